A users folder that starts with ".\" is taken from the startup folder, but one that starts with "..\" is not understood as a parent folder. "..\Team" ends up as Team below the startup folder, and ".." alone means the startup folder itself. Sites that keep their user files beside the startup folder must therefore write a full path, which breaks when the installation moves.

Leading ".." steps should climb from the startup folder, one folder per step, and stop at the drive's root. ".\Team", full paths, the empty folder and the fallback for a missing folder should work as before.

UserFilePath turns the users folder setting into the path of the user's file. It knows three forms: an empty text, a text whose first character is a dot, and anything else, which it uses as given. The dot form is where the problem lies. It tests `folderIn[0]` alone and then appends `folderIn.Mid(2)` to `m_startupPath`, so it assumes that the second character is a separator.

For ".\Team" that assumption holds. With a startup folder of "C:\App\Data\", the result is "C:\App\Data\Team". For "..\Team" the two characters dropped are both dots, and the result is "C:\App\Data\\Team". The doubled separator is probably harmless to the file system, so a Team folder below the startup folder would be accepted, and otherwise the path falls back to the startup folder. Either way the Team folder beside the startup folder is not considered. For ".." alone, `Mid(2)` is empty and the setting means the startup folder.

The smallest cure would be to append the text unchanged and let the file system resolve the dots. I don't want that, because SetStrValue keeps the folder really used as the setting's text. The stored value would then read "C:\App\Data\..\Team\", which is awkward to show and to compare. Climbing on the text gives "C:\App\Team", a plain path. GetStartupPath(TRUE) already gives the folder above the startup folder, but it covers just one step, and I want "..\..\Team" to work too.

So I split the work into three small helpers in the unnamed namespace that already holds CopyTemplate. `takeParentStep` cuts one leading ".." with its separator off the text and says whether it found one. `parentFolder` goes up one folder. `folderFrom` combines them: if the text has no parent step, it does exactly what the present line does, startup folder plus `Mid(2)`. Otherwise it climbs once per step and appends what is left. The class declaration needs no new member, and UserFilePath changes in one assignment.

The step must be a whole path component. "..Team" is an odd text but could be a name, so `takeParentStep` requires either the end of the text or a separator after the two dots. `IsSeparator` counts both "\" and "/", so "../Team" climbs as well. "..Team" keeps today's reading, which drops the two dots and gives Team below the startup folder. I leave that alone, since it is not a parent step and nothing here asks for another meaning.

The drive's root needs a decision. Cutting the last separator off "C:\" leaves "C:", and the folder part of that should be empty, as FolderOf returns everything up to the last separator. An empty base would make the rest of the path relative to whatever folder the process runs in, which is a surprising place for user settings. `parentFolder` therefore returns the folder itself when nothing lies above it, much as a shell stays at the root. With a startup folder of "C:\prod\", "..\..\Team" gives "C:\Team": the first step reaches "C:\" and the second stays there.

`parentFolder` relies on its argument ending in a separator, because it drops exactly one character before it asks for the folder part. The startup folder satisfies this in both branches of the constructor: a product path passes through WithSeparator, and `m_appPath` comes from GetModuleFolder, which returns the folder part of a path including its last separator. Each climb returns such a folder again, so the loop keeps the property. I note this beside the assignment, since a later change there could break relative users folders without any visible sign.

Everything after the folder is worked out stays in place. The DirExists test still decides whether the folder is used, so a "..\Team" that does not exist falls back to the startup folder as a missing ".\Team" does, and no template is copied in that case. The constructor, SetStrValue and SetUserSettingsMode all go through UserFilePath, so a value read from the machine file and a value that is put resolve alike. What is put as "..\Team" is stored as the full path, just as ".\Team" is today, and I say so in the comment in SetStrValue.

One visible effect deserves attention. A machine file that already holds "..\Team" or ".." by hand changes its meaning, from a folder below the startup folder, or the startup folder itself, to one above or beside it. That is the purpose of the change, and a value put through SetStrValue is already a full path, so it is not affected.

A test should create Team beside the startup folder, put "..\Team" and expect both GetStrValue and QueryProfileName for the user file to name that folder without any dots. It should also write "..\Team" into the machine file before constructing the store, so that the reading path is covered. Further cases are ".." alone, two steps, "../Team", a missing folder that falls back to the startup folder, and ".\Team" with its present result.

@@ -4,7 +4,8 @@
  * double together, marks a change and writes it at once or leaves it for Flush. The definition
  * table decides file, key, type, default and write policy. The constructor works out folders and
  * file names in a fixed order, because finding the user's file already needs settings from the
- * store.
+ * store. A users folder that starts with a dot is given from the startup folder on, so it moves
+ * along with the installation.
  */
 #include "core/CVokSettings.h"
 
@@ -50,6 +51,39 @@
 // Makes a settings file from another; never over an existing file.
 void CopyTemplate(const CString& from, const CString& to) { ::CopyFile(from, to, TRUE); }
 
+// Cuts one leading ".." and its separator off a relative folder: "..\Team" leaves "Team", and ".."
+// leaves nothing. False, with the folder unchanged, when it starts in another way; the dots must
+// be a whole component, so "..Team" is no step.
+bool takeParentStep(CString& folder) {
+    if (folder.GetLength() < 2 || folder[0] != u'.' || folder[1] != u'.')
+        return false;
+    if (folder.GetLength() > 2 && !IsSeparator(folder[2]))
+        return false;
+    folder = folder.Mid(3);
+    return true;
+}
+
+// The folder above one that ends in a separator: "C:\App\Data\" gives "C:\App\". A drive's root
+// has nothing above it and comes back itself, because an empty folder would make the path depend
+// on where the process runs.
+CString parentFolder(const CString& folder) {
+    const CString parent = CVokSettings::FolderOf(folder.Left(folder.GetLength() - 1));
+    return parent.IsEmpty() ? folder : parent;
+}
+
+// A folder with a leading dot, taken from the startup folder on: ".\Team" is Team below it and
+// "..\Team" is Team beside it. Each further ".." at the start climbs one folder more. The climbing
+// is done on the text, so no ".." of these steps stays in the path.
+CString folderFrom(const CString& startup, const CString& relative) {
+    CString rest = relative;
+    if (!takeParentStep(rest))
+        return startup + relative.Mid(2);
+    CString base = parentFolder(startup);
+    while (takeParentStep(rest))
+        base = parentFolder(base);
+    return base + rest;
+}
+
 } // namespace
 
 // A list's key still holds its "%d" here; the first access to an element replaces it.
@@ -71,6 +105,8 @@
     m_lfmPath = m_appPath + u"Lfm\\";
 
     CString product = RegistryProductPath();
+    // Ends in a separator either way; finding the folder above it relies on that, here and for a
+    // users folder that starts with "..".
     m_startupPath = product.IsEmpty() ? m_appPath : WithSeparator(product);
 
     m_profileNames[SETTINGS_FILE_MACHINE] = m_startupPath + u"Qn.ini";
@@ -298,7 +334,8 @@
     CString text = value;
     if (id == SETTING_USERS_FOLDER) {
         // Takes effect at once: the user file moves to the new folder. The text kept is the folder
-        // really used, so a folder that does not exist is stored as the startup folder.
+        // really used, so a folder that does not exist is stored as the startup folder, and one
+        // given as ".\Team" or "..\Team" is stored as the full path it leads to.
         m_profileNames[SETTINGS_FILE_USER] = UserFilePath(value, true);
         text = QueryProfileName(SETTINGS_FILE_USER, FALSE);
     }
@@ -347,15 +384,16 @@
     return FolderOf(marlo::ModuleFileName());
 }
 
-// An empty folder means System\Users below the startup folder, and a leading dot is read as ".\",
-// so ".\Team" becomes Team below it. If the folder does not exist, the path falls back to the
+// An empty folder means System\Users below the startup folder. A leading ".." climbs from the
+// startup folder, so "..\Team" becomes Team beside it; any other leading dot is read as ".\", so
+// ".\Team" becomes Team below it. If the folder does not exist, the path falls back to the
 // startup folder, and no template is copied there.
 CString CVokSettings::UserFilePath(const CString& folderIn, bool copyTemplate, bool* folderFound) {
     CString folder;
     if (folderIn.IsEmpty())
         folder = m_startupPath + u"System\\Users\\";
     else if (folderIn[0] == u'.')
-        folder = m_startupPath + folderIn.Mid(2);
+        folder = folderFrom(m_startupPath, folderIn);
     else
         folder = folderIn;
     const bool found = SECFileSystem::DirExists(folder);
